Several service list tests pass even when the rule they describe is broken. In the tree comparator cases, label order and date order often give the same result, so mixed-up sort modes go unnoticed. The current-service checks accept a match that was reset. Refused answers are judged only by an empty result, and the menu limit only by its last index. Services put into the wrong list are not looked for either. Sharpen these checks so that each such mistake fails a test. Keep every existing check, and leave the program's behaviour as it is.

The clearest defect is in the comparator table. The recording cases for modes 0 to 3 all use the same pair: label "a" with number 5 against label "b" with number 1. By label ascending, "a" comes first. By number descending, 5 also comes first. So mode 0 and mode 3 both expect -1 for this pair, and an implementation that confuses the two passes both cases.

The other two modes have the same problem. Mode 1 is label descending and expects 1, while mode 2 is date ascending and also expects 1, because 5 comes after 1. Only the case with equal dates, which expects 0 in mode 2, keeps mode 2 apart from mode 1. A mode 1 that compares dates would still pass, since no case for mode 1 has labels and dates that disagree with each other's result.

The case sender_ignores_sortmode has a similar weakness. It sets the sender flag with mode 3 on "a" 5 and "b" 1 and expects -1. A comparator that forgets the flag and sorts by date descending also returns -1, so the case does not show that the mode is ignored. The case no_data_labels compares "b" with number 1 against "a" with number 5 in mode 3 and expects 1. Date descending puts 5 first and gives 1 as well, so the missing data makes no difference there.

The remedy is a second pair in which the older item carries the smaller label: "a" with 1 and "b" with 5. Modes 0, 1, 2 and 3 then give -1, 1, -1 and 1. Together with the results of the present pair, which are -1, 1, 1 and -1, each mode has its own combination of answers. I keep the present cases, because one pair alone can never separate four modes that have only two possible signs.

For the sender flag, I pick for each of modes 1, 2 and 3 a pair on which that mode would return 1 while label order returns -1. In mode 3 this is "a" 1 against "b" 5: the present case gives -1 with or without the flag, but the new case gives 1 as soon as the flag is forgotten. The cases without data follow the same idea: an item lacking data in modes 2 and 3, and two items lacking data in mode 1. The header states that recordings compare by mode only when both have data and that anything else compares by label, so -1 is the right expectation.

The comparator test also calls the function in one direction only. A tree sort needs the reversed call to give the opposite sign, otherwise the final order depends on which item the toolkit passes first. Checking the negated expectation in the same test body covers this for every row of the table. Equal items expect 0, and negating 0 changes nothing. I avoid labels where one is a prefix of the other, because the header promises only a sign, and a string comparison may return a length difference there.

The comment above the table needs rewording too. It says that modes 1 and 2 put 5 after 1 and that mode 3 puts a first, which describes the one pair and hides that mode 1 is about labels. It should state the rule of each mode and say why two pairs are needed.

In the current-service test, the last check after the radio load is only that kind is 0, with the remark that it is still the first match. Yet 0 is also the default kind of a CurrentServiceMatch. If the radio load reset the match to its default, found would be false and folderIndex would be 0, and that check would still pass. Checking found, both indices and the play mode label after the radio load closes this. For the label I compare with the value held before that load, because I have no basis for stating the exact text of a provider match.

The fixture of that test weakens it further. The service in question is entry 1 of the bouquet and also entry 1 of the provider folder, and both folders have index 0. A second load that overwrote the indices but kept kind at 1 would be invisible. With another service placed before it, the provider hit becomes entry 2, while the bouquet check still expects entry 1. After the new round the match must then be folder 2 and entry 2. The loads themselves should also be asserted: the lower-case lookup expects no match, and a refused answer would satisfy that just as well.

Refused answers are judged by the return value and by formatting to no lines. That is what a fresh model shows in any case, so a load that emptied the model on a bad answer would pass. The header says that nothing is added, and the model is meant to be appended to across loads, so losing earlier folders would hurt a user whose receiver once sends a broken reply. I therefore fill a model with a TV provider list, a TV bouquet list and a radio bouquet list, and compare it before and after each refusal.

The content of the cut-off answer matters. If only the last ten characters are missing, the bouquet and its service are complete and only the root's closing tag is damaged. A loader that appends while it reads would leave a folder behind, and the comparison would show it. I also pass that service as the current one, so a match set too early would show up in found. Each of the three bad answers is tried with all four list kinds.

For the comparison I prefer a small helper in the test that lists the formatted lines of all four kinds followed by the menus with their help texts. Comparing the structures directly would need equality operators that the model types do not declare. Writing out the expected lines by hand would also tie the test to how an empty provider list is formatted, which is a separate question. Before against after needs no such knowledge.

Two smaller gaps are of the same sort. The menu test loads one more bouquet after the limit is reached and checks only that the last index stays 99. That also holds if the bouquet is dropped entirely or takes over the last menu. The new checks require a 102nd folder named X without a menu, and a last menu that is still B99 for folder 99. In the table-driven test, the formatted lines cover only the loaded list, so a service that also lands in another list goes unseen. Checking that the remaining lists are empty catches it.

The expectations come from the headers' stated rules and from what the present checks already establish, so they should hold with the program as it stands. The least direct one is that a refused load keeps earlier content. The header says only that nothing is added, but a loader that returns before touching the model, which is probably what happens, satisfies it. No production code has to change.

@@ -60,6 +60,18 @@
     // with an empty name, and a wrong root, a cut-off document or an empty answer is refused and
     // formats to no lines.
     EXPECT_EQ(got, c.lines);
+    // The lines cover the loaded list only; a service that also landed in another list shows here.
+    const ServiceBranch& own = c.kind < 2 ? m.tv : m.radio;
+    const ServiceBranch& other = c.kind < 2 ? m.radio : m.tv;
+    if (c.kind == 0 || c.kind == 2) {
+        EXPECT_TRUE(own.bouquets.empty());
+    } else {
+        EXPECT_TRUE(own.providers.empty());
+        EXPECT_TRUE(own.sender.empty());
+    }
+    EXPECT_TRUE(other.bouquets.empty());
+    EXPECT_TRUE(other.providers.empty());
+    EXPECT_TRUE(other.sender.empty());
 }
 
 // Position codes read list.group.folder.entry: TV lists start with 1 and radio with 2, bouquets
@@ -125,6 +137,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Answers, ServiceListTest, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of all four lists followed by the menus, to compare a model before and after a load.
+std::vector<wxString> Snapshot(const ServiceListModel& m) {
+    std::vector<wxString> out;
+    for (int kind = 0; kind < 4; ++kind)
+        for (const wxString& l : FormatServiceLines(m, kind))
+            out.push_back(l);
+    for (const BouquetMenu& menu : m.menus) {
+        out.push_back("menu\t" + menu.name);
+        for (const BouquetMenuEntry& e : menu.entries)
+            out.push_back("entry\t" + e.help);
+    }
+    return out;
+}
+
+// A refused answer neither adds to a filled model nor empties it. The cut-off answer lacks only the
+// end of the root's closing tag, so its bouquet is complete and would show if it were appended while
+// reading; its service is also the current one, which must not be matched.
+TEST(ServiceListModelTest, RefusedAnswerLeavesAFilledModelAlone) {
+    ServiceListModel m;
+    ASSERT_TRUE(AppendServiceList(
+        m, 0, wxString::FromUTF8(List(Bouquet("p", "ARD", Service(kArd, "Das Erste")))), ""));
+    ASSERT_TRUE(
+        AppendServiceList(m, 1, wxString::FromUTF8(List(Bouquet("b", "Fav", Service(kZdf, "ZDF HD")))), ""));
+    ASSERT_TRUE(
+        AppendServiceList(m, 3, wxString::FromUTF8(List(Bouquet("r", "Radio", Service(kBr3, "B3")))), ""));
+    const std::vector<wxString> before = Snapshot(m);
+
+    const std::string bouquet = Bouquet("x", "X", Service(kArte, "arte"));
+    const std::string whole = List(bouquet);
+    const std::string refused[] = {
+        "",
+        "<e2servicelist>" + bouquet + "</e2servicelist>",
+        whole.substr(0, whole.size() - 10),
+    };
+    for (const std::string& answer : refused) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(std::to_string(kind) + ": " + answer);
+            EXPECT_FALSE(AppendServiceList(m, kind, wxString::FromUTF8(answer), kArte));
+            EXPECT_EQ(Snapshot(m), before);
+            EXPECT_FALSE(m.current.found);
+        }
+    }
+}
 
 // For a radio provider load the folder stores its escaped reference, no position code and its own
 // name as bouquet name, and each service inherits that bouquet name.
@@ -172,6 +228,11 @@
     EXPECT_EQ(fav.entries[2].help, "1:2");
     // A reload of the same round appends no further menus beyond 100.
     ASSERT_TRUE(AppendServiceList(m, 1, wxString::FromUTF8(List(Bouquet("x", "X", ""))), ""));
+    ASSERT_EQ(m.tv.bouquets.size(), 102u); // the folder is added all the same
+    EXPECT_EQ(m.tv.bouquets[101].label, "X");
+    EXPECT_EQ(m.tv.bouquets[101].menuIndex, -1);
+    EXPECT_EQ(m.menus[99].name, "B99"); // and does not take over the last menu
+    EXPECT_EQ(m.menus[99].folderIndex, 99u);
     EXPECT_EQ(m.LastBouquetIndex(), 99);
 }
 
@@ -182,9 +243,11 @@
     const wxString bouquets =
         wxString::FromUTF8(List(Bouquet("b", "Fav", Service(kArd, "A") + Service(kZdf, "Z"))));
     const wxString providers =
-        wxString::FromUTF8(List(Bouquet("p", "ZDFvision", Service(kArte, "arte") + Service(kZdf, "Z"))));
-    AppendServiceList(m, 1, bouquets, kZdf);
-    AppendServiceList(m, 0, providers, kZdf);
+        wxString::FromUTF8(List(Bouquet("p", "ZDFvision",
+                                        Service(kArte, "arte") + Service(kArd, "A") + Service(kZdf, "Z"))));
+    // The service is entry 1 of the bouquet but entry 2 of the provider, so the hits differ.
+    ASSERT_TRUE(AppendServiceList(m, 1, bouquets, kZdf));
+    ASSERT_TRUE(AppendServiceList(m, 0, providers, kZdf));
     ASSERT_TRUE(m.current.found);
     EXPECT_EQ(m.current.kind, 1);
     EXPECT_EQ(m.current.folderIndex, 0u);
@@ -192,15 +255,24 @@
     EXPECT_EQ(m.current.playModeLabel, " Wiedergabemodus [ TV ] ");
     // Case matters; and a new round (reset) finds it in the providers.
     m.current = CurrentServiceMatch();
-    AppendServiceList(m, 0, providers, wxString(kZdf).Lower());
+    ASSERT_TRUE(AppendServiceList(m, 0, providers, wxString(kZdf).Lower()));
     EXPECT_FALSE(m.current.found);
     // Folder indices count every provider folder appended to this model: the two earlier provider
     // loads made folders 0 and 1, so this one is folder 2.
-    AppendServiceList(m, 0, providers, kZdf);
+    ASSERT_TRUE(AppendServiceList(m, 0, providers, kZdf));
+    ASSERT_TRUE(m.current.found); // an unset match has kind 0 too
     EXPECT_EQ(m.current.kind, 0);
     EXPECT_EQ(m.current.folderIndex, 2u); // the third provider folder loaded
-    AppendServiceList(m, 3, wxString::FromUTF8(List(Bouquet("r", "R", Service(kBr3, "B3")))), kBr3);
-    EXPECT_EQ(m.current.kind, 0); // still the first match
+    EXPECT_EQ(m.current.entryIndex, 2u);
+    const wxString labelBefore = m.current.playModeLabel;
+    ASSERT_TRUE(
+        AppendServiceList(m, 3, wxString::FromUTF8(List(Bouquet("r", "R", Service(kBr3, "B3")))), kBr3));
+    // Still the first match, in every field: neither replaced by the radio hit nor reset.
+    EXPECT_TRUE(m.current.found);
+    EXPECT_EQ(m.current.kind, 0);
+    EXPECT_EQ(m.current.folderIndex, 2u);
+    EXPECT_EQ(m.current.entryIndex, 2u);
+    EXPECT_EQ(m.current.playModeLabel, labelBefore);
 }
 
 // Loading the same providers twice appends a second folder instead of replacing the first, and the
@@ -255,22 +327,37 @@
 TEST_P(CompareTreeItemsTest, Rules) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(CompareTreeItems(c.a, c.b, c.sender, c.mode), c.expected);
+    // A sort may ask either way round: swapping the items turns the sign.
+    EXPECT_EQ(CompareTreeItems(c.b, c.a, c.sender, c.mode), -c.expected);
 }
 // Results are negative, zero or positive. With sender set, mode is ignored and labels compare by
-// code point, so "arte" and "Ärger" follow uppercase names. Otherwise mode 0 orders by label,
-// modes 1 and 2 put 5 after 1, mode 2 gives 0 for equal numbers, mode 3 puts a first here, and an
-// item without data still sorts by label.
+// code point, so "arte" and "Ärger" follow uppercase names. Otherwise mode 0 orders by label, mode 1
+// by label descending, mode 2 by number and mode 3 by number descending; mode 2 gives 0 for equal
+// numbers. As soon as one item has no data, labels decide in ascending order whatever the mode.
+// On the pair a 5, b 1 modes 0 and 3 give the same result, and so do modes 1 and 2. The pair a 1,
+// b 5 separates them, so the modes are tried on both; the sender_ignores_* and no_data_* cases
+// include a pair on which the ignored mode would give the opposite sign.
 const CompareCase kCompare[] = {
     {"sender_codepoint_upper_first", {"arte"}, {"ZDF"}, true, 0, 1},
     {"sender_umlaut_after_z", {wxString::FromUTF8("Ärger")}, {"Zoo"}, true, 0, 1},
     {"sender_ignores_sortmode", {"a", true, 5}, {"b", true, 1}, true, 3, -1},
+    {"sender_ignores_label_descending", {"a", true, 5}, {"b", true, 1}, true, 1, -1},
+    {"sender_ignores_date_ascending", {"a", true, 5}, {"b", true, 1}, true, 2, -1},
+    {"sender_ignores_date_descending", {"a", true, 1}, {"b", true, 5}, true, 3, -1},
     {"equal", {"x"}, {"x"}, true, 0, 0},
     {"rec_mode0", {"a", true, 5}, {"b", true, 1}, false, 0, -1},
     {"rec_mode1", {"a", true, 5}, {"b", true, 1}, false, 1, 1},
     {"rec_mode2", {"a", true, 5}, {"b", true, 1}, false, 2, 1},
     {"rec_mode2_equal_dates", {"a", true, 5}, {"b", true, 5}, false, 2, 0},
     {"rec_mode3", {"a", true, 5}, {"b", true, 1}, false, 3, -1},
+    {"rec_mode0_a_older", {"a", true, 1}, {"b", true, 5}, false, 0, -1},
+    {"rec_mode1_a_older", {"a", true, 1}, {"b", true, 5}, false, 1, 1},
+    {"rec_mode2_a_older", {"a", true, 1}, {"b", true, 5}, false, 2, -1},
+    {"rec_mode3_a_older", {"a", true, 1}, {"b", true, 5}, false, 3, 1},
     {"no_data_labels", {"b", false, 1}, {"a", true, 5}, false, 3, 1},
+    {"no_data_ignores_label_descending", {"a"}, {"b"}, false, 1, -1},
+    {"no_data_ignores_date_ascending", {"a", false, 5}, {"b", true, 1}, false, 2, -1},
+    {"no_data_ignores_date_descending", {"a", false, 1}, {"b", true, 5}, false, 3, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Items, CompareTreeItemsTest, ::testing::ValuesIn(kCompare),
                          [](const auto& info) { return std::string(info.param.name); });
